Minesweeper can offer to continue a saved game that is no longer being played. The check for a continuable game looks at the game flag and the mine layout but ignores the saved cells. A loss interrupted before its end is recorded therefore comes back with a blown-up cell, and a save with an opened mine is offered although it cannot be won. Please stop offering such games. Laying out a new board should also withdraw the earlier game, so that its old mines are not offered under fresh cells. Healthy saves must still load, and stored keys and values keep their format.

`CanLoadGame` decides whether the player is offered a saved board, and today it rests on two things. The game flag must be non-zero, and each of the mode's mines must be stored, lie on the board and share its cell with no other mine. If both hold, it returns true. The saved state of the cells plays no part in the answer.

That matters because the end of a game is recorded separately from the cells. `GameEnded` does one thing, which is to clear the flag, and it opens no batch that would tie it to the write of the cell that exploded. If the process dies after the exploded cell reaches the store and before the flag is cleared, the save says two things at once: the flag claims a running game, and a cell says the game was lost. Whether the board controller writes in that order still has to be checked, but the save module should not depend on it.

A second kind of save passes as well, namely one where a mine's cell is stored as `Number` or `Empty`. Normal play probably never writes that, just as it never writes a mine off the board, yet the existing check already guards against damaged layouts. The rules give no flag-mode action for an opened cell, and the win comes from flags on mines. A mine under an opened cell can therefore never be counted, and the board cannot be won. This is the same reasoning as the present comment about missing mines.

Take an Easy save with its flag at 1, ten distinct mines, the first of them at row 3, column 4, and that cell stored as 5, which is `Exploded`. The present lines walk the ten mines, find nothing wrong and return true, so the lost board is offered. Under the new lines the layout is accepted in the same way, then the walk over the cells reaches row 3, column 4, sees `Exploded` and the answer is false. If the same cell holds 2, which is `Flagged`, both versions return true.

I want the layout check to yield more than a yes or no, because judging an opened cell needs to know whether a mine lies there. The present loop already builds that knowledge in `taken` and then throws it away. I move the loop into `StoredMines`, which returns the filled vector, or `std::nullopt` in exactly the cases that return false today. `CellIndex` holds the row-major index formula, so the layout and the cell walk cannot disagree about it. For row 3, column 4 on the nine-column board it gives 21.

The judgement of one cell goes into `CanBeInPlay`, a switch over the six states. Covered, flagged and question-marked cells are always acceptable, opened cells are acceptable only without a mine, and an exploded cell never is. Writing out all the states makes the rule readable in one place. I do not compare a number cell with the mines around it, since a mismatch there does not by itself show that the game has ended.

Reading a cell must mean the same thing in the check and in the load. `LoadCellStates` currently spells out the key, the default 0 and `StateFromStored` inline, so I put that expression into `GetCell` and use it in both places. A missing key still reads as covered, and so does an unknown number, as `StateFromStored` promises. A save with a few absent cell keys therefore stays loadable, which is what happens today.

The obvious alternative for finished games is to look at the score as well and refuse a save whose score equals the mine count. That would be wrong. The rules let a win happen only when a flag is placed, so a player who has flagged all the mines plus one safe cell, and then takes the wrong flag away, has a full score in a game that is still running. Score alone cannot separate that from a win, so I leave it out and limit the refusal to what the cells prove.

Refusing a save because of its cells creates one consequence that I have to handle. `NewBoard` overwrites the cell states but leaves the flag and the old mine positions alone. Suppose the lost Easy save above is refused and a new board is laid out without `NewGameChosen` being called. The exploded 5 becomes 0, the flag is still 1 and the ten old mines are still whole. If the player leaves before the first touch, the next `CanLoadGame` would return true for a game that nobody started.

So `NewBoard` clears the flag too, inside the batch that it already opens, which means that the cells and the flag change together. This is right regardless of the new check, because once the cells are overwritten the earlier game cannot be continued in any meaningful way. `StartGame` sets the flag again together with the new layout.

I clear the flag only when it is set. Writing a 0 every time would create the key on a store that has never held a game of that size, and there is a test of the program that expects the key for mode 3 to be absent. `GameFlagSet` expresses the condition, and `CanLoadGame` uses the same function for its first test, with the same default of 0.

The cost is small. A Hard board has 480 cells, so a save with its flag set and a whole layout costs up to 480 further reads, and the walk stops at the first bad cell. Loading the board reads the same keys anyway, and the UI control probably asks the question only when a board is opened. Without a flag, the function still returns before touching anything else. No key name or stored value changes. The saved time is not touched by a refusal, and I should check that the UI starts a new game at zero in that case.

Tests should start from a good save and change one thing at a time. An exploded cell, with or without a mine, must give false, and so must a mine stored as number or empty. A flagged or question-marked mine, an opened safe cell, an unknown state value and missing cell keys must still give true. For `NewBoard`, one test should set the flag with a whole layout and an exploded cell, lay out a board and expect false afterwards, then call `StartGame` and expect true. Another should confirm that `NewBoard` on an empty store leaves the flag key absent.

@@ -1,6 +1,7 @@
 #include "games/minesweeper/MineSave.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Store.h"
@@ -13,9 +14,58 @@
 std::string N(int v) { return std::to_string(v); }
 
 void SetCanLoadGame(int m, bool on) { PlayerPrefs::SetInt(CanLoadGameKey(m), on ? 1 : 0); }
+bool GameFlagSet(int m) { return PlayerPrefs::GetInt(CanLoadGameKey(m), 0) != 0; }
 
 void SetCell(int m, const mines::MineBoard& board, int r, int c) {
   PlayerPrefs::SetInt(CellKey(m, r, board.shape.columnSize, c), static_cast<int32_t>(board(r, c).mineState));
+}
+
+mines::MineState GetCell(int m, const mines::BoardShape& s, int r, int c) {
+  return mines::StateFromStored(PlayerPrefs::GetInt(CellKey(m, r, s.columnSize, c), 0));
+}
+
+// A cell's place in the row-major list of the board's cells, 0-based.
+size_t CellIndex(const mines::BoardShape& s, mines::Cell cell) {
+  return static_cast<size_t>((cell.row - 1) * s.columnSize + (cell.column - 1));
+}
+
+// For each cell, by CellIndex, whether the stored layout has a mine there. Nothing unless the
+// layout is whole: every mine stored, on the board, and no two on one cell.
+std::optional<std::vector<bool>> StoredMines(int m, const mines::BoardShape& s) {
+  std::vector<bool> mined(static_cast<size_t>(s.totalBtnNum()), false);
+  for (int k = 0; k < s.totalMineNum; ++k) {
+    if (!PlayerPrefs::HasKey(MinePosRKey(m, k)) || !PlayerPrefs::HasKey(MinePosCKey(m, k))) return std::nullopt;
+    const mines::Cell mine = MinePos(m, k);
+    if (!s.Contains(mine.row, mine.column)) return std::nullopt;
+    const size_t index = CellIndex(s, mine);
+    if (mined[index]) return std::nullopt;
+    mined[index] = true;
+  }
+  return mined;
+}
+
+// Whether a cell in this state can belong to a game that is still being played.
+bool CanBeInPlay(mines::MineState state, bool hasMine) {
+  switch (state) {
+    case mines::MineState::Covered:
+    case mines::MineState::Flagged:
+    case mines::MineState::Question:
+      return true;
+    case mines::MineState::Number:
+    case mines::MineState::Empty:
+      // An opened cell takes no flag, so a mine under it could never count towards the win.
+      return !hasMine;
+    case mines::MineState::Exploded:
+      return false;
+  }
+  return false;
+}
+
+bool AllCellsInPlay(int m, const mines::BoardShape& s, const std::vector<bool>& mined) {
+  for (int r = 1; r <= s.rowSize; ++r)
+    for (int c = 1; c <= s.columnSize; ++c)
+      if (!CanBeInPlay(GetCell(m, s, r, c), mined[CellIndex(s, {r, c})])) return false;
+  return true;
 }
 }  // namespace
 
@@ -40,20 +90,13 @@
 }
 
 bool CanLoadGame(int m) {
-  if (PlayerPrefs::GetInt(CanLoadGameKey(m), 0) == 0) return false;
+  if (!GameFlagSet(m)) return false;
   // A game without its whole mine layout would be a board with missing mines that cannot end.
+  // One with an exploded cell is lost already, and one with an opened mine cannot be won.
   const mines::BoardShape* s = mines::ShapeOfMode(m);
   if (!s) return false;
-  std::vector<bool> taken(static_cast<size_t>(s->totalBtnNum()), false);
-  for (int k = 0; k < s->totalMineNum; ++k) {
-    if (!PlayerPrefs::HasKey(MinePosRKey(m, k)) || !PlayerPrefs::HasKey(MinePosCKey(m, k))) return false;
-    const mines::Cell mine = MinePos(m, k);
-    if (!s->Contains(mine.row, mine.column)) return false;
-    const auto index = static_cast<size_t>((mine.row - 1) * s->columnSize + (mine.column - 1));
-    if (taken[index]) return false;
-    taken[index] = true;
-  }
-  return true;
+  const std::optional<std::vector<bool>> mined = StoredMines(m, *s);
+  return mined && AllCellsInPlay(m, *s, *mined);
 }
 
 int32_t PassedSeconds(int m) {
@@ -66,7 +109,7 @@
   const mines::BoardShape& s = board.shape;
   for (int r = 1; r <= s.rowSize; ++r)
     for (int c = 1; c <= s.columnSize; ++c)
-      board(r, c).mineState = mines::StateFromStored(PlayerPrefs::GetInt(CellKey(m, r, s.columnSize, c), 0));
+      board(r, c).mineState = GetCell(m, s, r, c);
   board.firstTouch = false;
 }
 
@@ -85,6 +128,9 @@
 
 void NewBoard(int m, const mines::MineBoard& board) {
   engine::PrefsBatch batch;
+  // The cells of an earlier game are overwritten here, so its flag goes with them: its old mines
+  // under fresh cells would pass for a game in progress. A flag not set is not written.
+  if (GameFlagSet(m)) SetCanLoadGame(m, false);
   for (int r = 1; r <= board.shape.rowSize; ++r)
     for (int c = 1; c <= board.shape.columnSize; ++c) SetCell(m, board, r, c);
   FlagsChanged(m, board);
@@ -109,6 +155,7 @@
   PlayerPrefs::SetInt(FlagedMineNumKey(m), board.flagedMineNum);
 }
 
+// A write of its own: if a crash comes before it, CanLoadGame still knows a loss by its exploded cell.
 void GameEnded(int m) { SetCanLoadGame(m, false); }
 
 void NewGameChosen(int m) {
